The start screen's tests say little about the portraits. The geometry test does not check the place of every portrait, the reveal test counts visible portraits but identifies only the first, and the click test tries a single moment. Portraits could swap places, appear out of turn or cover the title's lettering unnoticed. Please pin each portrait's place at 1280×1024, its row order on low monitors too, and its distance from the lettering at 1280×1024 and 1024×768. The window's placement, the reveal tick by tick, and clicks at several stages should be covered as well. No existing check may be lost.

The portraits have two properties a user notices: where they stand and in which order they appear. The present tests touch both only at a few points. The reveal test counts with `sichtbar()`, and a count cannot tell one portrait from another. The geometry test compares portraits 7 and 4 with literal rectangles near its end, but it has no statement that covers all eight.

The reveal test shows the gap most clearly. It expects 0 visible portraits after two ticks, 1 after the third together with `Portraits[0]`, and then 8 after tick ten. Ticks four to nine are not examined at all. Suppose the program showed portrait 2 at tick four and portrait 1 at tick five. The present lines would still see 0, 1 and 8 and pass.

With the new lines, the same fault fails at tick four. `ErwarteDieErsten(2)` finds two visible portraits, so the count is right, but portrait 1 is hidden although index 1 is below 2, and portrait 2 is visible although index 2 is not. Each mismatch reports its index, and the trace names the tick. Because the check runs after every tick, it also catches a portrait that vanishes again or two that appear together.

I put this check into the fixture instead of spelling out index lists in each test. The reveal test, the click test, the creation test and the information button test all ask the same question: are exactly the first n portraits visible? The helper keeps the call to `sichtbar()`, so every count expected today is still expected, and the check for `Portraits[0]` after tick three is contained in the case n = 1.

The order of the indices is documented in `startbild.h`: the first four portraits fill the upper row from left to right, and the other four fill the lower row from right to left. The window's `Portraits` probably uses the same indices, since the present test already treats index 0 as the first to appear. The new placement test ties the two together by comparing the place of each panel with the rectangle of the same index from `BerechneStartgeometrie`.

For the full-size layout I compute the expected rectangle from the title's rectangle. With the title at (179, 69) and 680 px high, `SollPortrait` puts portrait 1 at x = 179 + 184 = 363 and y = 69. Portrait 5 belongs to column 7 − 5 = 2, so it stands at x = 547 and y = 69 + 680 − 168 = 581. The literal expectations stay in front of the loop, so a mistake in the helper's arithmetic cannot silently redefine the layout.

That formula must not be applied to low monitors, because the header says that the portraits shrink there. I do not want to guess the shrunken sizes. `PruefeReihen` therefore checks only relations: neighbours in a row do not overlap and run in the documented direction, the upper row ends above the lower one, and no portrait reaches the button panel. These relations should hold at heights 741, 720 and 600, where the present loop already requires each portrait to lie on the screen.

The comparisons use `right()` and `bottom()` of `QRect`, which name the last pixel inside the rectangle. A strict less-than against the neighbour's `left()` or `top()` therefore means that the two share no pixel, while rectangles that touch edge to edge still pass. That is the right strictness here, because the gap on a shrunken layout is not something I can derive.

The header also promises that the portraits keep clear of the title's lettering. `TitelSchrift` gives the lettering's box in the coordinates of the title picture, so it has to be moved by the title's top-left corner before it can be compared with a portrait. Its font size comes from the screen class of the usable width and height. I restrict this check to 1280×1024 and 1024×768, because whether a lower monitor changes the title picture itself would still have to be checked.

A box can be wrong in the same way as the layout that relies on it, so the picture test gets an independent check. It already counts pixels that are exactly 0x0000FF and expects more than 500, which proves that the lettering exists but not where it lies. The new loop counts such pixels under each portrait of the 1280×1024 layout and expects none. There, portrait 0 covers the picture from (0, 0) and portrait 4 from (552, 512), each 128 by 168 px.

The click test currently uses one tick before the click. At that moment no portrait is visible yet, so the case in which a click completes a half-finished reveal is not exercised. I run it for 0, 1, 3 and 9 earlier ticks, which gives 0, 0, 1 and 7 visible portraits before the click. The case of one tick stays among them. All eight must be visible after the click and after each of the twelve further ticks.

Running several cases in one test needs a fresh window for each. `NeuerStart` destroys the old window first, then resets the shared state, then creates the new one, which is the same order as between two tests today. Creating the new window while the old one still exists would be riskier, since the window registry is meant to hold every window once. `SetUp` now calls the same function, with 1280×1024 as its default size.

The placement test uses that function with other monitor sizes as well, including 1024×600. It maps each panel's origin to the start screen instead of reading `geometry()`, so it does not depend on which widget is the panel's parent. The creation test additionally expects that no portrait is visible before the first tick, which fits the present expectation of 0 after two ticks.

One existing check deserves an honest comment. The reveal test stops `Timer1` by hand at the start, so the final expectation that it is inactive cannot prove that the reveal stopped it. I keep the check, because it still shows that no tick restarts the timer, but the comment above it should say just that. Whether tick ten itself stops the timer would have to be confirmed before a test demands it.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Portrait i of the full-size layout: 0 to 3 fill the upper row from the left, 4 to 7 the lower
+// row from the right. The columns step by 184 px; the lower row stands on the picture's bottom.
+QRect SollPortrait(const QRect &titel, int i)
+{
+    const bool obereReihe = i < 4;
+    const int spalte = obereReihe ? i : 7 - i;
+    const int oben = obereReihe ? titel.top() : titel.top() + titel.height() - 168;
+    return QRect(titel.left() + spalte * 184, oben, 128, 168);
+}
+
+// What holds on low screens too, where the portraits are shrunk: both rows run in the reveal
+// order without overlaps, the upper row ends above the lower one, and the buttons stay free.
+void PruefeReihen(const Startgeometrie &g)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(g.portrait[i].right(), g.portrait[i + 1].left()) << "upper row, portrait " << i;
+        // The lower row runs from right to left: the next portrait stands left of this one.
+        EXPECT_LT(g.portrait[i + 5].right(), g.portrait[i + 4].left())
+            << "lower row, portrait " << i + 4;
+    }
+    for (int oben = 0; oben < 4; ++oben)
+        for (int unten = 4; unten < PortraitAnzahl; ++unten)
+            EXPECT_LT(g.portrait[oben].bottom(), g.portrait[unten].top())
+                << "portraits " << oben << " and " << unten;
+    for (int i = 0; i < PortraitAnzahl; ++i)
+        EXPECT_LT(g.portrait[i].right(), g.knoepfe.left()) << "portrait " << i;
+}
+
+}  // namespace
 
 // On 1280×1024 the usable area is 1264×960. The portrait columns step by 184 px, which is the 128
 // px portrait width plus the 56 px gap. Column 3 starts at 179 + 552 = 731 and ends at 731 + 128 =
@@ -31,6 +63,10 @@
     // 581 is 69 + 680 − 168 written out, so portrait 4 takes the lower row's last column, under
     // Hertz.
     EXPECT_EQ(g.portrait[4], QRect(179 + 3 * 184, 581, 128, 168));   // Bohr, lower right
+    // All eight by the rule of the rows, so that the inner columns are fixed as well.
+    for (int i = 0; i < PortraitAnzahl; ++i)
+        EXPECT_EQ(g.portrait[i], SollPortrait(g.titel, i)) << "portrait " << i;
+    PruefeReihen(g);
 }
 
 TEST(Startgeometrie, LowMonitorsKeepEverythingOnTheScreen)
@@ -48,6 +84,25 @@
         EXPECT_TRUE(schirm.contains(g.knoepfe)) << hoehe;
         for (const QRect &p : g.portrait)
             EXPECT_TRUE(schirm.contains(p)) << hoehe;
+        // Shrunk or not, the portraits keep their order and do not run into each other.
+        SCOPED_TRACE(testing::Message() << "monitor height " << hoehe);
+        PruefeReihen(g);
+    }
+}
+
+TEST(Startgeometrie, PortraitsKeepClearOfTheLettering)
+{
+    for (const QSize &monitor : {QSize(1280, 1024), QSize(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor.width() << " x " << monitor.height());
+        const Startgeometrie g = BerechneStartgeometrie(monitor.width(), monitor.height());
+        PruefeReihen(g);
+        // The font size follows from the usable area, as on the start screen itself.
+        const int gross = SchriftgroessenVon(BildschirmklasseVon(g.breite, g.hoehe)).gross;
+        // The lettering's box is given inside the title picture; the portraits are on the screen.
+        const QRect schrift = TitelSchrift(gross).translated(g.titel.topLeft());
+        EXPECT_FALSE(schrift.isEmpty());
+        for (int i = 0; i < PortraitAnzahl; ++i)
+            EXPECT_FALSE(g.portrait[i].intersects(schrift)) << "portrait " << i;
     }
 }
 
@@ -108,16 +163,31 @@
         for (int x = 0; x < 680; ++x)
             rot += c.pixel(x, y) == 0x0000FFu;
     EXPECT_GT(rot, 500);
+    // None of these pixels lies under a portrait of the 1280×1024 layout, so the portraits hide
+    // no part of the lettering. Their places are moved into the picture's own coordinates.
+    const Startgeometrie g = BerechneStartgeometrie(1280, 1024);
+    for (int i = 0; i < PortraitAnzahl; ++i) {
+        const QRect p = g.portrait[i].translated(-g.titel.topLeft());
+        int verdeckt = 0;
+        for (int y = p.top(); y <= p.bottom(); ++y)
+            for (int x = p.left(); x <= p.right(); ++x)
+                verdeckt += c.pixel(x, y) == 0x0000FFu;
+        EXPECT_EQ(verdeckt, 0) << "portrait " << i;
+    }
 }
 
 // Each test gets a cleared shared state and a new start screen for 1280×1024; the unique_ptr
 // deletes it after the test.
 class StartTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { NeuerStart(); }
+    // A cleared shared state and a new start screen for the given monitor. The old screen goes
+    // first, so that there are never two of them.
+    void NeuerStart(const QSize &monitor = QSize(1280, 1024))
     {
+        haupt.reset();
         FrischerZustand();
-        haupt = std::make_unique<TFormMain>(QSize(1280, 1024));
+        haupt = std::make_unique<TFormMain>(monitor);
     }
     int sichtbar() const
     {
@@ -128,6 +198,20 @@
             n += p->isVisibleTo(haupt.get());
         return n;
     }
+    // Exactly the first n portraits of the reveal order show: the count is right and none of
+    // them is out of turn.
+    void ErwarteDieErsten(int n) const
+    {
+        EXPECT_EQ(sichtbar(), n);
+        for (int i = 0; i < PortraitAnzahl; ++i)
+            EXPECT_EQ(haupt->Portraits[i]->isVisibleTo(haupt.get()), i < n) << "portrait " << i;
+    }
+    // The place of portrait i on the start screen, whichever widget is its parent.
+    QRect Ort(int i) const
+    {
+        const Panel *p = haupt->Portraits[i];
+        return QRect(p->mapTo(haupt.get(), QPoint(0, 0)), p->size());
+    }
     std::unique_ptr<TFormMain> haupt;
 };
 
@@ -139,6 +223,7 @@
     EXPECT_EQ(ZurueckLinks, 1264 - 193);
     EXPECT_EQ(haupt->PanelButtons->geometry(), QRect(1038, 69, 218, 681));
     EXPECT_EQ(haupt->ImageTitel->geometry(), QRect(179, 69, 680, 680));
+    ErwarteDieErsten(0);  // the reveal has not begun
     EXPECT_TRUE(TextPfad.endsWith(QStringLiteral("/QuantenTexte/")));
     EXPECT_EQ(haupt->BitBtnStart->text(), QStringLiteral("&Auf geht’s!"));
     EXPECT_EQ(haupt->BitBtnEnde->text(), QStringLiteral("Programm &Ende"));
@@ -148,31 +233,49 @@
 TEST_F(StartTest, PortraitsAppearFromTickThreeToTen)
 {
     haupt->Timer1.stop();  // ticks are driven by hand
-    // Ticks one and two reveal nothing; tick three shows the first portrait.
-    haupt->Timer1Timer();
-    haupt->Timer1Timer();
-    EXPECT_EQ(sichtbar(), 0);
-    haupt->Timer1Timer();
-    EXPECT_EQ(sichtbar(), 1);
-    EXPECT_TRUE(haupt->Portraits[0]->isVisibleTo(haupt.get()));  // Planck first
-    // Seven more ticks, four to ten, bring the count to eight, and the reveal stops its own timer.
-    for (int t = 4; t <= 10; ++t)
+    // Ticks one and two reveal nothing. From tick three on, every tick adds the next portrait of
+    // the reveal order and keeps those before it; tick ten shows the eighth.
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
         haupt->Timer1Timer();
-    EXPECT_EQ(sichtbar(), 8);
+        ErwarteDieErsten(Maximum(0, t - 2));
+    }
+    // The timer was stopped by hand above; no tick has started it again.
     EXPECT_FALSE(haupt->Timer1.isActive());
 }
 
+TEST_F(StartTest, PortraitsStandWhereTheGeometryPutsThem)
+{
+    // Index by index, so the reveal order of the panels is the order of the places. The last
+    // monitor is low enough for the layout to shrink.
+    for (const QSize &monitor : {QSize(1280, 1024), QSize(1024, 768), QSize(1024, 600)}) {
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor.width() << " x " << monitor.height());
+        NeuerStart(monitor);
+        const Startgeometrie g = BerechneStartgeometrie(monitor.width(), monitor.height());
+        for (int i = 0; i < PortraitAnzahl; ++i)
+            EXPECT_EQ(Ort(i), g.portrait[i]) << "portrait " << i;
+    }
+}
+
 TEST_F(StartTest, AClickShowsAllAtOnceAndLaterTicksChangeNothing)
 {
-    // One tick first, so the click lands in the middle of the reveal rather than before it.
-    haupt->Timer1Timer();
-    haupt->FormClick();
-    EXPECT_EQ(sichtbar(), 8);
-    EXPECT_FALSE(haupt->Timer1.isActive());
-    // Twelve ticks run well past tick ten, yet the count stays at eight.
-    for (int t = 0; t < 12; ++t)
-        haupt->Timer1Timer();
-    EXPECT_EQ(sichtbar(), 8);
+    // The click comes before any tick, after a tick that shows nothing, with the first portrait
+    // just shown, and with only the last one missing.
+    for (int vorher : {0, 1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "ticks before the click: " << vorher);
+        NeuerStart();
+        for (int t = 0; t < vorher; ++t)
+            haupt->Timer1Timer();
+        ErwarteDieErsten(Maximum(0, vorher - 2));
+        haupt->FormClick();
+        ErwarteDieErsten(PortraitAnzahl);
+        EXPECT_FALSE(haupt->Timer1.isActive());
+        // Twelve ticks run well past tick ten, yet all eight stay.
+        for (int t = 0; t < 12; ++t) {
+            haupt->Timer1Timer();
+            ErwarteDieErsten(PortraitAnzahl);
+        }
+    }
 }
 
 TEST_F(StartTest, InformationButtonsSetThePage)
@@ -185,7 +288,7 @@
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(InfoSeite, 1);
     // No tick has run, so pressing a button has also completed the portrait reveal.
-    EXPECT_EQ(sichtbar(), 8);
+    ErwarteDieErsten(PortraitAnzahl);
     haupt->BitBtnInfo->click();
     EXPECT_EQ(InfoSeite, 4);
     haupt->BitBtnText->click();
